The tests of recognition cancelled by its caller only show that the caller gets a CancellationError. They would still pass if the abandoned recogniser kept its thread, and they do not cover a caller that is cancelled before it starts, or cancellation of Tesseract itself. Please cover these cases, so that a cancelled scan cannot leave recognition running in the background without a test noticing.

CancellationOfTheCallerEndsTheWait sets a flag from a second thread after 200 ms and expects TextRecognition(30, stalling()) to throw CancellationError. That covers the caller's side only. A recognition runs on a watchdog thread, and a given-up call may run on after its caller has gone, so the exception says nothing about whether the recogniser was told to stop. The last Tesseract test does check for this with threadsFallBackTo(before, 20), but only after a Failure for which timedOut() is true. Nothing in these two tests checks the thread after a cancellation.

A concrete case shows the gap. Suppose the process has 1 thread at the start and a fault in the cancellation path leaves the recogniser's thread alive. At present CancellationError still arrives, and the test passes. If I take the thread count first and wait up to 5 seconds for it to fall back, the count stays at 2 and the test fails with "2 threads, 1 before". The detached thread that sets the flag does not disturb this, because I count before it starts and it ends right after setting the flag. An unrelated thread that is still alive at the first count could only make the check weaker, not make it fail wrongly.

The second case is a caller whose scope already answers true when lines is called. The present test always leaves 200 ms of normal waiting first, so it never takes this route. I use a scope that always returns true and expect the same CancellationError, with less than 5 seconds elapsed. That bound is well below the time-out of 30 seconds, yet loose enough for a loaded machine. Here too the thread count has to fall back. I do not assert whether the recogniser is started at all, because either behaviour is acceptable as long as no thread remains.

For Tesseract I extend the existing test instead of writing another one, since its large page and its thread count are exactly what is needed and its name already speaks of a given-up recognition. After the time-out part, the same picture is recognised under a scope that turns true after a delay of 0 ms or 500 ms. The 500 ms delay equals the 0.5 second time-out that the page already has to outlast, so it relies on no new assumption about Tesseract's speed. The time-out for these calls is 60 seconds, so the expected CancellationError cannot be confused with a Failure from the watchdog.

The scope compares the clock with a fixed moment, so no helper thread is needed and the count stays simple. Each scope should end before the threads are counted, which is why it gets its own block. The delay belongs in the failure message, because otherwise the two rounds would look alike. The stop probably goes through the same signal as after a time-out, so I keep the 20 second allowance for the thread to end.

@@ -105,6 +105,7 @@
 }
 
 TEST(TextRecognition, CancellationOfTheCallerEndsTheWait) {
+    const std::uint64_t before = threadCount();
     std::atomic<bool> cancel{false};
     CancellationScope scope([&] { return cancel.load(); });
     std::thread([&] {
@@ -112,6 +113,18 @@
         cancel = true;
     }).detach();
     EXPECT_THROW(TextRecognition(30, stalling()).lines(blank()), CancellationError);
+    // The recogniser is told to stop, as after a time-out; the cancelling thread ends by itself.
+    EXPECT_TRUE(threadsFallBackTo(before, 5)) << threadCount() << " threads, " << before << " before";
+}
+
+TEST(TextRecognition, CallerCancelledFromTheStartIsNotKeptWaiting) {
+    const std::uint64_t before = threadCount();
+    CancellationScope scope([] { return true; });
+    const auto start = Clock::now();
+    EXPECT_THROW(TextRecognition(30, stalling()).lines(blank()), CancellationError);
+    // Far below the time-out, with room for a loaded machine.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    EXPECT_TRUE(threadsFallBackTo(before, 5)) << threadCount() << " threads, " << before << " before";
 }
 
 GeometricLine at(double x, double y, double height, std::u16string text) {
@@ -237,6 +250,18 @@
         EXPECT_TRUE(failure.timedOut());
     }
     EXPECT_TRUE(threadsFallBackTo(before, 20)) << threadCount() << " threads, " << before << " before";
+
+    // A cancelled caller gives the page up as well, whether at once or in the middle of it.
+    for (const int delay : {0, 500}) {
+        {
+            const auto until = Clock::now() + std::chrono::milliseconds(delay);
+            CancellationScope scope([until] { return Clock::now() >= until; });
+            EXPECT_THROW(TextRecognition(60, tesseractRecognizer()).lines(picture), CancellationError)
+                << "cancelled after " << delay << " ms";
+        }
+        EXPECT_TRUE(threadsFallBackTo(before, 20))
+            << "cancelled after " << delay << " ms: " << threadCount() << " threads, " << before << " before";
+    }
 }
 
 }  // namespace
